Judging a PAD reply line mixes two concerns: deciding what the line means and acting on the step. The success ending is written out twice, and so is the failing one, so a change to either ending must be made in two places. Separate the meaning of a line from its effect on the step, and state each ending once. Every PAD line must keep its present result.

JudgePadLine is one chain of branches in which each branch both recognises a text and carries out its consequence. The "COM" or "CLR CONF" branch and the last one, for a bare "CLR" or "*", hold the same three statements: DrainPort, result_ set to Result::kSuccess, NextStep. The "ERR" branch and the "CLR " branch both finish by setting stepTicks_ to stepTimeoutTicks_ - 1. In the "CLR " branch, result_ is also written twice when a cause is found, first as Result::kPadError and then as Result::kPadClearBase plus the cause. To see what a line means, I have to read past the step handling each time.

The meaning of a line depends on its text alone, so I put it in a free function, PadLineResult, in the anonymous namespace. It answers a std::optional<int>: the result, or nothing when the line decides nothing. JudgePadLine then has one success ending and one failure ending. I prefer std::optional to a reserved number because Result::kSuccess is 0 and the other results are plain integers too, so an empty value cannot be confused with any of them. Two lambdas inside JudgePadLine would also remove the repetition, but they would leave the recognition tied to the engine's fields. A new member function would need a declaration in the class, which this change does not require.

The order of the checks matters and stays as it is. "ERR" wins over everything else. "CLR CONF" has to be tested before "CLR ", because it contains that text and would otherwise count as a failure. The bare "CLR" comes after "CLR ", so it is reached only when no space follows. The success test in JudgePadLine has to compare the contained value with Result::kSuccess, since testing only whether the optional is filled would send failures down the success path. The sequence of DrainPort, result_ and NextStep also stays, because NextStep probably starts the following step at once.

Take the line "CLR PAD 17". Today the text after "CLR " is "PAD 17", the first digit starts 17, and result_ becomes Result::kPadClearBase + 17 with stepTicks_ one short of the time-out. With the new function the answer is that same sum, and the failure ending stores it and sets stepTicks_ the same way. For "CLR DTE 300" the number is above 255, so both forms give Result::kPadError. A line such as "HELLO" matches no branch today and leaves the step untouched; PadLineResult answers std::nullopt for it and JudgePadLine returns.

Tests should pin down one line for each outcome: "ERR", "COM", "CLR CONF", "CLR" without a space, "*", "CLR " with a cause of 0 and of 255, "CLR " with 256 or with no digits, and a text that means nothing. Each should check the result and whether the script moves on, waits for its time-out or stays where it is.

@@ -3,6 +3,7 @@
 // reply. Each call reads what the line holds now and never waits for more.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "comms/LoggerComms.h"
@@ -21,6 +22,25 @@
 constexpr std::size_t kQualityWrap = 12288;
 constexpr int kQualityPauseMs = 500;
 constexpr int kMaxReadsPerCall = 64;  // a line that floods cannot hold the tick
+
+// The result that a PAD reply line stands for; none when the line decides nothing.
+std::optional<int> PadLineResult(std::string_view line) {
+  const auto has = [line](std::string_view t) { return line.find(t) != std::string_view::npos; };
+  if (has("ERR")) return Result::kPadError;
+  if (has("COM") || has("CLR CONF")) return Result::kSuccess;
+  if (const std::size_t at = line.find("CLR "); at != std::string_view::npos) {
+    const std::string rest(line.substr(at + 4));
+    const std::size_t digit = rest.find_first_of("0123456789");
+    int cause = -1;
+    if (digit != std::string::npos && std::sscanf(rest.c_str() + digit, "%d", &cause) == 1 && cause >= 0 &&
+        cause <= 255) {
+      return Result::kPadClearBase + cause;
+    }
+    return Result::kPadError;
+  }
+  if (has("CLR") || has("*")) return Result::kSuccess;
+  return std::nullopt;
+}
 
 bool StartsReplyWord(std::uint8_t byte) {
   for (std::string_view w : kReplyWords) {
@@ -155,28 +175,15 @@
 
 void CLoggerComms::JudgePadLine() {
   const std::string_view line(replyBuffer_.data(), static_cast<std::size_t>(std::max(replyLength_, 0)));
-  const auto has = [&line](std::string_view t) { return line.find(t) != std::string_view::npos; };
-  if (has("ERR")) {
-    result_ = Result::kPadError;
-    stepTicks_ = stepTimeoutTicks_ - 1;
-  } else if (has("COM") || has("CLR CONF")) {
+  const std::optional<int> result = PadLineResult(line);
+  if (!result) return;
+  if (*result == Result::kSuccess) {
     DrainPort();
     result_ = Result::kSuccess;
     NextStep();
-  } else if (const std::size_t at = line.find("CLR "); at != std::string_view::npos) {
-    result_ = Result::kPadError;
-    const std::string rest(line.substr(at + 4));
-    const std::size_t digit = rest.find_first_of("0123456789");
-    int cause = -1;
-    if (digit != std::string::npos && std::sscanf(rest.c_str() + digit, "%d", &cause) == 1 && cause >= 0 &&
-        cause <= 255) {
-      result_ = Result::kPadClearBase + cause;
-    }
+  } else {
+    result_ = *result;
     stepTicks_ = stepTimeoutTicks_ - 1;
-  } else if (has("CLR") || has("*")) {
-    DrainPort();
-    result_ = Result::kSuccess;
-    NextStep();
   }
 }
 
